When the pointer rests on a shoulder control, a d-pad arm or a star button, its hover highlight vanishes as soon as the press level rises above zero, and it snaps back when the level returns to zero. A light press, or the tail of a release, therefore looks fainter than plain hover, and the highlight blinks if the level swings around zero. The hover look should give way to the press look gradually, in both directions. The looks at rest, fully pressed and without hover should stay as they are.

Three painters treat hover and press as alternatives instead of as two looks that can overlap. The shoulder highlight picks its strengths through idleHover, which is true only while p is at or below 0. The d-pad arm draws its hover outline in an else branch of the press test, and the star does the same with its hover tint. In each case the smallest positive level switches that hover highlight off.

The press look cannot fill the gap, because its strength is proportional to the level. Just above zero it is almost invisible, so for a few frames the control under the pointer has practically no highlight. This happens on the way down and again on the way up. The release is probably the more noticeable of the two, since the highlight fades to nothing and then pops back at full hover strength.

The shoulders show it in plain numbers. With hover and p = 0 the fill has strength 0.14 and the outline 0.5. At p = 0.1 the present expressions give 0.035 and 0.09, so starting a press removes most of the highlight. The existing comment even records that a light press can look fainter than the hover outline, which describes the symptom as if it were intended.

The d-pad and the star behave the same way. At p = 0.1 a hovered arm gets a press fill of 0.045 and loses its 0.5 outline entirely. A hovered star at a = 0.1 gets a gold fill of 0.08, while its skin tint, alpha 0x4c or about 0.298, is not drawn at all.

There is a second form of the fault when the level crosses zero. The star's own comment allows for a level that overshoots, and QSPad keeps a pressVelocity beside each pressLevel, so the release probably behaves like a spring and may dip below zero. If it does, the strict comparison with 0 turns the hover look on and off from one frame to the next, and the user sees a blink.

The simplest repair would be to take the larger of the two strengths. That works for the shoulders, where hover and press use the same shapes and the same colour. It does not carry over to the arm, where hover is an outline and press is a fill, or to the star, where the colours differ as well. I want one rule that all three painters can follow.

Drawing the hover look at full strength on top of the press would also remove the gap, but it would change how a fully pressed control looks under the pointer, and a mouse press normally happens with the pointer there. I prefer a crossfade: hover keeps the share that the press has not taken yet. At rest that share is 1 and at full press it is 0, so both end states stay exactly as they are now.

I put the share into a small helper, hoverShare, which returns 0 without hover and otherwise 1 minus the level limited to 0..1. The limit matters on both sides. A level below zero must not push the hover look above its resting strength, and a level above 1 must not produce a negative share.

The shoulders need both parts added into one strength, because they use a single fill and a single outline for hover and press. A second helper, highlightStrength, adds the hover strength times the share to the press strength times the level, counting a negative level as 0. I leave the press part without an upper limit, because the present code multiplies by p as it stands and a control without hover should keep its present strength even when the level overshoots 1.

With this rule, a hovered shoulder at p = 0.1 gets a fill of 0.126 + 0.035 = 0.161 and an outline of 0.45 + 0.09 = 0.54. At p = 0.5 the strengths are 0.245 and 0.7, and at p = 1 they are 0.35 and 0.9, the same as today. Both values only grow as the control goes down, so a press no longer starts by dimming the highlight.

For the arm, the press fill keeps its test and its strength of 0.45 times p, and the outline becomes a separate step whose strength is 0.5 times the share. At p = 0.1 that gives an outline of 0.45 together with the fill of 0.045. For the star, the tint at a = 0.1 is about 0.268. I draw it before the gold, so that the gold and its white edge lie on top and the press colour stays clean as it takes over.

The star's tint needs some care with rounding. Today it uses the byte 0x4c, which is 76, while the shared alpha helper takes a fraction and rounds it to a byte. A fraction of 0.298 gives 75.99, which rounds to 76, so the resting star keeps its exact colour. At full press the share is 0 and the tint is skipped, which matches what the else branch does now.

The comments have to follow the behaviour. The shoulder remark about fixed strengths and the fainter light press becomes false, and so does the sentence above paintStarButton saying that gold replaces the hover tint as soon as the level is above 0. The overview at the top says press or hover colour, and now both can be present. One thing outside these painters should be checked: if the star's picture is cached, its key must include the hover state while the level is above zero. It probably does, since the key has to tell a hovered button from an idle one anyway.

A test should pin both ends and the way between them. A hovered control at level 0 and at level 1 should paint the same pixels as before, and so should any control without hover. For a hovered shoulder, the outline at a small level such as 0.1 should be no weaker than at 0, and for the arm and the star the hover colour should still be present at that level. A level slightly below zero should give the same highlight strength as zero, which covers the blink.

@@ -2,7 +2,7 @@
  * Draws each cap as a small raised solid whose shape follows the press level and hover state held
  * by QSPad. For the d-pad, face and star buttons the level first moves the box, then sets the
  * depth of the wall under it, and the cap outline built from that box clips the skin print. Layers
- * go on back to front: shadow, wall, top, print, edge light, then press or hover colour, with the
+ * go on back to front: shadow, wall, top, print, edge light, then press and hover colour, with the
  * d-pad markers and face letters last so that nothing covers them. The shoulder controls get only
  * a translucent highlight over what is already painted. The painters read the press state but do
  * not change it, while the print depends on pictures the pad caches.
@@ -31,6 +31,25 @@
 {
     return { r.getX() + 2.0f * p, r.getY() + 4.0f * p, juce::jmax (r.getWidth() - 4.0f * p, 0.0f),
              juce::jmax (r.getHeight() - 4.0f * p, 0.0f) };
+}
+
+// Share of the hover look that a control still shows at press level p: 1 at rest, 0 when fully
+// pressed, and always 0 without hover. The press look grows with p while this share shrinks, so
+// the two cross over instead of switching at p = 0. The level is limited to 0..1 first: one that
+// swings a little below 0 on release keeps the plain hover look, and one above 1 cannot make the
+// share negative.
+float hoverShare (bool hovered, float p)
+{
+    return hovered ? 1.0f - juce::jlimit (0.0f, 1.0f, p) : 0.0f;
+}
+
+// Strength of a highlight that hover and press draw with the same shape and colour. It runs from
+// hoverStrength at rest to pressStrength at p = 1; with 0.5 and 0.9 a hovered control has 0.54 at
+// p = 0.1 and 0.7 at p = 0.5. Without hover only the press part is left, and a level below 0
+// counts as 0 there.
+float highlightStrength (bool hovered, float p, float hoverStrength, float pressStrength)
+{
+    return hoverStrength * hoverShare (hovered, p) + pressStrength * juce::jmax (p, 0.0f);
 }
 
 // Outline of one d-pad arm in box b: 0 top, 1 bottom, 2 left, anything else right. The outer end
@@ -182,14 +201,13 @@
         g.setColour (alpha (juce::Colours::black, 0.28f * p));
         g.fillRoundedRectangle (outer, 12.0f);
 
-        // Hover uses fixed strengths only while the level is at or below 0; any press switches to
-        // strengths scaled by p. At p = 0.5 the fill has alpha 0.175 and the outline 0.45, so a
-        // light press can look fainter than the hover outline of 0.5.
-        const auto idleHover = hovered && p <= 0.0f;
-        g.setColour (alpha (skin, idleHover ? 0.14f : 0.35f * p));
+        // Fill and outline start from their hover strengths and rise to the press strengths, so a
+        // light press on a hovered control never looks fainter than hover alone. At p = 0.5 the
+        // fill has alpha 0.175 and the outline 0.45 without hover, 0.245 and 0.7 with it.
+        g.setColour (alpha (skin, highlightStrength (hovered, p, 0.14f, 0.35f)));
         g.fillRoundedRectangle ({ r.getX() + 3.0f, r.getY() + 3.0f + 2.0f * p, juce::jmax (r.getWidth() - 6.0f, 0.0f),
                                   juce::jmax (r.getHeight() - 6.0f, 0.0f) }, 11.0f);
-        g.setColour (alpha (skin, idleHover ? 0.5f : 0.9f * p));
+        g.setColour (alpha (skin, highlightStrength (hovered, p, 0.5f, 0.9f)));
         g.drawRoundedRectangle (outer, 12.0f, 1.4f);
     }
 }
@@ -243,9 +261,14 @@
         g.setColour (alpha (skin, 0.45f * p));
         g.fillPath (path);
     }
-    else if (hovered)
-    {
-        g.setColour (alpha (skin, 0.5f));
+
+    // The hover outline lies over the press fill and fades as the fill comes up. A fully pressed
+    // arm shows the fill alone.
+    const auto hover = hoverShare (hovered, p);
+
+    if (hover > 0.0f)
+    {
+        g.setColour (alpha (skin, 0.5f * hover));
         g.strokePath (path, plain (1.4f));
     }
 
@@ -357,11 +380,12 @@
 }
 
 // Unlike the other caps, the star keeps its size and only drops by 2.5a. It works from outside the
-// class through the pad's public members, and the gold press colour takes the place of the hover
-// tint as soon as the level is above 0.
+// class through the pad's public members. The gold press colour takes over from the hover tint by
+// degrees: the tint is whole at rest and gone when the star is fully pressed.
 void paintStarButton (QSPad& pad, juce::Graphics& g, int i)
 {
     const auto a = pad.getPressLevel (i);
+    const auto hover = hoverShare (pad.getHoverControl() == i, a);
     const auto r = pad.controlRects[(size_t) i];
     const juce::Rectangle<float> box (r.getX(), r.getY() + 2.5f * a, r.getWidth(), r.getHeight());
     // The clamp keeps the depth between 1.5 and 7.35 even if the level overshoots, so the wall
@@ -390,6 +414,14 @@
     g.setColour (juce::Colour (0x2effffff));
     g.strokePath (star, plain (1.0f), juce::AffineTransform::translation (0.0f, 0.8f));
 
+    // The tint goes under the gold, so the press colour and its white edge stay clean while the
+    // two overlap. At rest 0.298 rounds to an alpha byte of 76.
+    if (hover > 0.0f)
+    {
+        g.setColour (alpha (juce::Colour (pad.getLook().skinColour), 0.298f * hover));
+        g.fillPath (star);
+    }
+
     if (a > 0.0f)
     {
         const juce::Colour gold (0xffffd24a);
@@ -399,11 +431,6 @@
         g.fillPath (star);
         g.setColour (alpha (juce::Colours::white, 0.6f * a));
         g.strokePath (star, plain (1.2f));
-    }
-    else if (pad.getHoverControl() == i)
-    {
-        g.setColour (juce::Colour (pad.getLook().skinColour).withAlpha ((juce::uint8) 0x4c));
-        g.fillPath (star);
     }
 }
 
